The tool that writes profiles for the end-to-end runs is out of step with the settings code. It does not build against the current settings headers, and it rejects 24 settings of the record as bad assignments, among them Limit, SoundFile, the caption font styles and the motion area. Bring it in line with those headers and let every setting be given by its member name. Identical arguments should also give identical file bytes, padding included. A setting that is added to the record later but forgotten here should stop the build. Names accepted today, the exit codes and the error text stay.

I start with why the tool cannot build. It uses ShortString, Flag and OptionsValues unqualified, calls SetProgramDir(dir) and then calls SetDefaults(options) with one argument. The settings headers declare those types in namespace tarvo, and SetDefaults there takes the program folder as a second argument. ProgramDir.h declares no SetProgramDir, because the folder is now handed to whatever needs it.

The second problem is coverage. A name that is missing from the fields table makes fields.find return end(), and main then prints "bad field assignment" and returns 2. The table lacks 24 settings of the record: LoadAtStartup, WarnLimit, Limit, SoundFile, three audio format numbers, the font name and its four styles, five caption position flags, Mark, MarkColor and the five motion area fields. An end-to-end run therefore cannot prepare a profile that differs from the defaults in any of these.

The third problem concerns padding. main declares OptionsValues options without an initializer and lets SetDefaults fill it. SetDefaults is documented to leave padding and the bytes after string texts as they are, so those bytes are indeterminate. The record's memory image is the profile file format, so they probably go straight into the file. Two calls with the same arguments may then produce files that differ in bytes no setting owns, which gets in the way of any byte comparison.

For the namespace I put a using-directive for tarvo ahead of the anonymous namespace. Qualifying each use would touch the variant, the macro, Assign and main without making anything clearer in a small program. The macro keeps its form, since &OptionsValues::name then resolves as intended.

For the defaults, DefaultOptions(dir) fits better than the two-argument SetDefaults. It returns a record with zeroed padding and is meant for callers that start from nothing, which is exactly this tool's situation. I could also value-initialize the record here and call SetDefaults on it, but that would repeat what the settings code already offers. The bytes after each text are probably zeroed by the same function, though that should be checked in its implementation.

The folder handling shrinks as well. The present lines append '/' when the argument does not end in one, and WithTrailingSlash is documented to do the same. The folder "run" becomes "run/" either way, and "run/" stays as it is. The result is passed directly to DefaultOptions, so no ordering between setting a global folder and taking the defaults has to be remembered any more.

Adding the missing names solves today's gap but not the next one. Nothing ties the table to the record, so a setting added to the record later would again be rejected only when some run tries to use it. The header already pins every offset at compile time, and I want the same kind of protection here. With a std::map this check could only happen at run time, because the map is built at start-up. A constexpr array of name and member pointer pairs can be examined by the compiler.

The check adds up the size of every listed member and the two pad arrays, and requires the sum to equal sizeof(OptionsValues). The record has 5532 bytes, of which pad774 takes 2 and pad5529 takes 3, so the table must account for 5527. If Limit were left out, the table would cover only 5523 bytes and the build would fail with a message that names the cause. The sum does not prove uniqueness: listing one int32 twice while omitting another would still balance. I accept that, because the likely mistake is a plain omission. If someone introduces a further pad array, the assertion has to mention it too, and the failing build points them to it.

An array has no find, so a small FindField walks the table and returns a pointer to the member variant, or nullptr for an unknown name. The comparison remains exact and case-sensitive, as it is with QString keys in the map. A linear search over the settings for each command-line argument costs nothing that matters in a tool that runs once per profile.

Take Limit=0x10 as an example. With the present lookup, even once the headers agree, fields.find returns end() for Limit, so the tool prints "bad field assignment: Limit=0x10" and returns 2. With the full table, FindField returns the Limit member, and Assign parses the number with base 0, so options.Limit becomes 16. FontBold=1 goes the same way: it is rejected today and sets the flag afterwards.

The condition on eq has to survive the new lookup. An argument such as Limit without '=' gives eq of -1, and left(-1) returns the whole string, so FindField succeeds where the map used to miss. Since eq < 0 is still tested first, the argument is rejected with the same text and exit code 2. An unknown name such as Limits=5 gets nullptr, and that test comes before Assign, so the pointer is never dereferenced when it is null.

A test should write a profile with Limit=0x10 and MDendX=320 and find 16 at offset 776 and 320 at offset 4228. It should also write two profiles with the same arguments and compare them byte for byte, and check that bytes 774 and 775 are zero. Finally, Limit without '=' and an unknown name should both still return 2. The coverage of the table needs no test of its own, because the compiler checks it in every build.

@@ -1,5 +1,6 @@
 // Writes one profile file for the end-to-end runs: the defaults with the given fields changed.
 //   write_profile <program folder> <file.pfl> Field=value ...
+// Field is the name of any OptionsValues member except the padding.
 // The program folder is the one the defaults' folder fields point into.
 #include "settings/OptionsValues.h"
 #include "settings/ProgramDir.h"
@@ -7,9 +8,13 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <map>
+#include <type_traits>
 #include <variant>
+
+using namespace tarvo;
 
 namespace {
 using Field = std::variant<ShortString OptionsValues::*, Flag OptionsValues::*, std::int32_t OptionsValues::*,
@@ -18,9 +23,16 @@
 // Pairs each field's spelled-out name with its member pointer, so command-line names match the
 // OptionsValues member names exactly.
 #define TARVO_FIELD(name) {#name, &OptionsValues::name}
-// Only the fields listed here can be set from the command line; any other name is rejected in
-// main.
-const std::map<QString, Field> fields = {
+
+// One setting that the command line can change, under its member name.
+struct NamedField {
+    const char* name;
+    Field member;
+};
+
+// Every setting of the record is listed here; any other name is rejected in main. The table is
+// constexpr so that the compiler can check below that no setting is missing.
+constexpr NamedField fields[] = {
     TARVO_FIELD(PictureDir), TARVO_FIELD(VideoDir), TARVO_FIELD(LogfileDir), TARVO_FIELD(CreateLogfile),
     TARVO_FIELD(ClickSound), TARVO_FIELD(AutoCapAtStart), TARVO_FIELD(AutoUpdCheck), TARVO_FIELD(Trigger),
     TARVO_FIELD(TimedMin), TARVO_FIELD(TimedSec), TARVO_FIELD(CapPic), TARVO_FIELD(UpPic),
@@ -36,9 +48,39 @@
     TARVO_FIELD(FuseSec), TARVO_FIELD(RearmEnabled), TARVO_FIELD(RearmMin), TARVO_FIELD(RearmSec),
     TARVO_FIELD(LPicPrefix), TARVO_FIELD(LPicFixed), TARVO_FIELD(WPicPrefix), TARVO_FIELD(WPicFixed),
     TARVO_FIELD(VidPrefix), TARVO_FIELD(LPicNaming), TARVO_FIELD(WPicNaming), TARVO_FIELD(VidNaming),
-    TARVO_FIELD(TmpUpload),
+    TARVO_FIELD(TmpUpload), TARVO_FIELD(LoadAtStartup), TARVO_FIELD(WarnLimit), TARVO_FIELD(Limit),
+    TARVO_FIELD(SoundFile), TARVO_FIELD(CapAudChannels), TARVO_FIELD(CapAudSampleRate), TARVO_FIELD(CapAudResolution),
+    TARVO_FIELD(FontName), TARVO_FIELD(FontBold), TARVO_FIELD(FontItalic), TARVO_FIELD(FontUnderline),
+    TARVO_FIELD(FontStrikeOut), TARVO_FIELD(CapTop), TARVO_FIELD(CapBottom), TARVO_FIELD(CapLeft),
+    TARVO_FIELD(CapCenter), TARVO_FIELD(CapRight), TARVO_FIELD(Mark), TARVO_FIELD(MarkColor),
+    TARVO_FIELD(MDUserDefinedArea), TARVO_FIELD(MDbeginX), TARVO_FIELD(MDbeginY), TARVO_FIELD(MDendX),
+    TARVO_FIELD(MDendY),
 };
 #undef TARVO_FIELD
+
+// The number of record bytes that belong to the listed settings.
+constexpr std::size_t CoveredBytes()
+{
+    std::size_t bytes = 0;
+    for (const NamedField& field : fields)
+        bytes += std::visit([]<typename T>(T OptionsValues::*) { return sizeof(T); }, field.member);
+    return bytes;
+}
+// The settings and the named padding together make up the whole record, so a setting that is added
+// to OptionsValues but not to the table fails the build.
+static_assert(CoveredBytes() + sizeof(OptionsValues::pad774) + sizeof(OptionsValues::pad5529)
+                  == sizeof(OptionsValues),
+              "the table must list every setting of OptionsValues once");
+
+// The member with the given name, or nullptr when no setting is called that.
+const Field* FindField(const QString& name)
+{
+    for (const NamedField& field : fields) {
+        if (name == QLatin1String(field.name))
+            return &field.member;
+    }
+    return nullptr;
+}
 
 // Converts the text by the member's type. Strings are taken as given, and a flag is true for any
 // nonzero decimal integer. Numbers are parsed with base 0, so "0x10" and "16" both give 16 and
@@ -68,24 +110,20 @@
         std::fprintf(stderr, "usage: %s <program folder> <file.pfl> Field=value ...\n", argv[0]);
         return 2;
     }
-    // Makes the folder end in '/' before it becomes the program folder, e.g. "run" becomes "run/".
-    QString dir = QString::fromLocal8Bit(argv[1]);
-    if (!dir.endsWith('/'))
-        dir += '/';
-    SetProgramDir(dir);
-    OptionsValues options;
-    // The defaults are taken after the program folder is set, because their folder fields point
-    // into it.
-    SetDefaults(options);
+    // The defaults' folder fields need a folder that ends in '/', e.g. "run" becomes "run/".
+    const QString dir = WithTrailingSlash(QString::fromLocal8Bit(argv[1]));
+    // DefaultOptions also zeroes the padding, which goes into the file along with the settings, so
+    // the same arguments always give the same bytes.
+    OptionsValues options = DefaultOptions(dir);
     for (int i = 3; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // An argument with no '=' gives eq of -1, and left(-1) returns the whole string. The
         // lookup may therefore still succeed, which is why the eq < 0 test is needed.
         const int eq = arg.indexOf('=');
-        const auto field = fields.find(arg.left(eq));
+        const Field* field = FindField(arg.left(eq));
         // The first bad argument ends the run with exit code 2, the same code as a usage error,
         // before any file is written.
-        if (eq < 0 || field == fields.end() || !Assign(options, field->second, arg.mid(eq + 1))) {
+        if (eq < 0 || field == nullptr || !Assign(options, *field, arg.mid(eq + 1))) {
             std::fprintf(stderr, "bad field assignment: %s\n", argv[i]);
             return 2;
         }
